The dialog stacking tests can pass although a dialog never opened. When a test goes through several dialogs in turn, one that fails to come up is forgotten as soon as the next step begins, so a message box that shows nothing goes unnoticed. A dialog of the wrong kind, or without the expected button, can crash the test program or be handed the answer meant for the next dialog. Each step should report its own missing or wrong dialog, by name, and a step should not run when its window could not be made active.

The tests tell the fixture in advance how to answer the modal dialogs that are about to open, and then call the platform. onEachDialog stores these answers in answers_. The timer callback removes the front answer when a dialog is up and calls it. The count of answers left over is the fixture's only evidence that a dialog did not appear.

That count is read too late. The check on answers_.empty() stands in TearDown, which runs once, after the whole test body. onEachDialog meanwhile assigns answers_ outright, so whatever the previous step left there is discarded without a word. Only the last step of a test is really covered by the check.

The message box test shows the effect. For each of the two forms it registers an answer that clicks Ok, calls showMessage, registers an answer that clicks Yes, and calls askYesNo. Suppose showMessage returns without opening anything. answers_ then still holds one entry, and the second onEachDialog replaces it with the Yes answer. The question consumes that one, the same happens for the second form, and TearDown finds zero answers left. The test passes although neither message box was ever shown. showMessage returns void, so no other expectation in the test could notice it.

The question is less exposed, because askYesNo has a return value, which the test expects to be true. The input box is in between. Cancelling it gives back the initial text, so the returned value alone proves little, and it is the count of leftover answers that shows the dialog came up. The count is therefore worth having at every step.

The remedy is to give a step a beginning and an end. I replace onEachDialog with answerDialogs, which takes the answers and also the action that opens the dialogs. It stores the answers, runs the action, and checks that answers_ is empty as soon as the action returns. The dialogs are modal, so when the platform call is back, every dialog it was going to open has come and gone. No extra waiting is needed.

I considered a smaller remedy, which is to keep onEachDialog and let it check for leftovers before it assigns. That would catch the lost message box, but the failure would be raised while the next step is being prepared, and the last step would still depend on TearDown. Appending the new answers to the old ones would be worse, because the stale Ok answer would then be given to the question. Tying the check to the action puts the failure where it belongs.

The check in answerDialogs has a single source line for all steps, so the line number no longer tells which step failed. For that reason the function takes a short name for the step and puts it into a SCOPED_TRACE. The trace also covers the failures that the timer callback raises while the action runs, since the callback runs on the same thread inside the dialog's event loop. In the message box test it adds to the existing trace of the form name.

After the check, answerDialogs clears answers_. A missing dialog is then reported once, and its answer cannot reach a dialog of a later step. The check in TearDown would always succeed from then on, so I move it into answerDialogs instead of keeping a line that can no longer fail. Nothing is loosened, because the same condition with the same text is now tested after every step, the last one included.

The second weakness is in the answers themselves. Each message box answer casts the widget and asserts on the cast, but then calls click() directly on what button() returns. For a box that lacks the requested button, QMessageBox::button returns a null pointer, and the call through it most likely ends the whole test program. The same holds for findChild with "fileNameEdit" in the file dialog. A wrong dialog should be a failure with a message, so I assert on both pointers. The cast, the lookup and the click are needed in three places, which justifies one small function, clicking, that returns an answer for a given button.

An assertion inside an answer only returns from that lambda, which leaves the dialog open. With the present callback, the next timeout meets the same dialog and takes the next answer from the front. In the file dialog test, suppose that a message box with only an Ok button appears first. The first answer fails on its cast to QFileDialog. The second answer is then given to the same box, fails its text expectation and calls click() on a null pointer, because there is no Yes button.

With the new callback the same case stays readable. After answer(d) it looks at d->isVisible(). The box is still up, so the callback adds a failure that the dialog was left open by its answer, and rejects it. The answer for the create question is not spent on it. If no other dialog follows, answerDialogs reports one dialog that did not come up, and the test ends normally.

Testing isVisible() right after the answer works for answers that fit. QDialog hides itself inside accept() and done(), so after a click on Yes or an accepted file name the widget is already invisible when the lambda returns. The dialog object also still exists at that point, because exec() can only return once the timer callback has finished. The cast to QDialog before reject() assumes that a modal widget here is a dialog, as the input box answer already does.

The third point is workIn. It probably reports a window that does not become active with a fatal failure, but a fatal failure in a helper function only leaves that helper. The test would go on and open its dialog over the wrong window, and any further failures would follow from that. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test there, so no step runs from a window that was not made active.

The expected results stay as they are: the question returns true, the input box returns its initial text, and the save dialog gives back "rounds.csv". With a platform that behaves correctly, the tests open the same dialogs in the same order and pass as before. To try the new check by hand, it is enough to make showMessage return at once. The message box step should then fail once per form, under its own name, and the question after it should still be answered with Yes.

@@ -119,6 +119,18 @@
   return double(same) / (double(drawn.width()) * drawn.height());
 }
 
+// The answer that clicks `button` in a message box. A dialog of another kind, or a box without
+// that button, fails the test and is left open.
+std::function<void(QWidget*)> clicking(QMessageBox::StandardButton button) {
+  return [button](QWidget* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr) << "not a message box";
+    QAbstractButton* b = box->button(button);
+    ASSERT_NE(b, nullptr) << "the button is not in the box: " << box->text().toStdString();
+    b->click();
+  };
+}
+
 class DialogStacking : public ::testing::Test {
  protected:
   QTemporaryDir start;
@@ -150,7 +162,6 @@
     }));
   }
   void TearDown() override {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come up";
     watch_.stop();
     views.reset();
     prog.reset();
@@ -201,11 +212,18 @@
     if (shownShare(dialog) < 0.95) return "covered on the screen";
     return {};
   }
-  // Checks each modal dialog that comes up, waiting a while for the window manager; the next
-  // of `answers` then closes it.
-  void onEachDialog(std::vector<std::function<void(QWidget*)>> answers) {
+  // Runs `open`, which brings up one modal dialog for each of `answers`, in their order. Each
+  // dialog is checked as it comes up, waiting a while for the window manager; its answer then
+  // closes it. A dialog that does not come up fails here, under the name `step`, and its answer
+  // is not kept for a later dialog.
+  void answerDialogs(const char* step, std::vector<std::function<void(QWidget*)>> answers,
+                     const std::function<void()>& open) {
+    SCOPED_TRACE(step);
     answers_ = std::move(answers);
     shown_ = nullptr;
+    open();
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come up";
+    answers_.clear();
   }
 
  private:
@@ -234,6 +252,11 @@
       const auto answer = answers_.front();
       answers_.erase(answers_.begin());
       answer(d);
+      // An answer that does not fit leaves the dialog up; the next answer is not meant for it.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "left open by its answer: " << d->windowTitle().toStdString();
+        static_cast<QDialog*>(d)->reject();
+      }
     });
     watch_.start(20);
   }
@@ -242,51 +265,47 @@
 TEST_F(DialogStacking, MessageBoxAndQuestionOpenInFrontOfTheToolWindows) {
   for (const char* form : {"frmmain", "frmbout"}) {
     SCOPED_TRACE(form);
-    workIn(form);
-    onEachDialog({[](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Ok)->click();
-    }});
-    platform.showMessage("Open Bout", "The plan is damaged.");
-    workIn(form);
-    onEachDialog({[](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Yes)->click();
-    }});
-    EXPECT_TRUE(platform.askYesNo("Save Fighter A", "Do you want to replace it?"));
+    ASSERT_NO_FATAL_FAILURE(workIn(form));
+    answerDialogs("message box", {clicking(QMessageBox::Ok)},
+                  [&] { platform.showMessage("Open Bout", "The plan is damaged."); });
+    ASSERT_NO_FATAL_FAILURE(workIn(form));
+    answerDialogs("question", {clicking(QMessageBox::Yes)}, [&] {
+      EXPECT_TRUE(platform.askYesNo("Save Fighter A", "Do you want to replace it?"));
+    });
   }
 }
 
 TEST_F(DialogStacking, InputBoxOpensInFrontOfTheToolWindows) {
-  workIn("frmmain");
-  onEachDialog({[](QWidget* d) { static_cast<QDialog*>(d)->accept(); }});
-  EXPECT_EQ(platform.inputBox("Archive", "Name", "Joe"), "Joe");
+  ASSERT_NO_FATAL_FAILURE(workIn("frmmain"));
+  answerDialogs("input box", {[](QWidget* d) { static_cast<QDialog*>(d)->accept(); }},
+                [&] { EXPECT_EQ(platform.inputBox("Archive", "Name", "Joe"), "Joe"); });
 }
 
 // Export CSV from the Bout window to a new name: the file dialog, then the question whether to
 // create the file, both in front of the Bout window and the advisor.
 TEST_F(DialogStacking, FileDialogAndItsCreateQuestionOpenInFrontOfTheToolWindows) {
-  workIn("frmbout");
+  ASSERT_NO_FATAL_FAILURE(workIn("frmbout"));
   ui::FileDialogOptions options;
   options.title = "Export CSV";
   options.initialFolder = start.path().toStdString();
   options.createPrompt = true;
-  onEachDialog({[](QWidget* d) {
-                  auto* dialog = qobject_cast<QFileDialog*>(d);
-                  ASSERT_NE(dialog, nullptr);
-                  dialog->findChild<QLineEdit*>("fileNameEdit")->setText("rounds.csv");
-                  static_cast<QDialog*>(dialog)->accept();
-                },
-                [](QWidget* d) {
-                  auto* box = qobject_cast<QMessageBox*>(d);
-                  ASSERT_NE(box, nullptr);
-                  EXPECT_TRUE(box->text().contains("does not exist"));
-                  box->button(QMessageBox::Yes)->click();
-                }});
   std::string path;
-  EXPECT_TRUE(platform.saveDialog(options, path));
+  answerDialogs("file dialog and create question",
+                {[](QWidget* d) {
+                   auto* dialog = qobject_cast<QFileDialog*>(d);
+                   ASSERT_NE(dialog, nullptr) << "not a file dialog";
+                   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                   ASSERT_NE(name, nullptr) << "no file name edit";
+                   name->setText("rounds.csv");
+                   static_cast<QDialog*>(dialog)->accept();
+                 },
+                 [](QWidget* d) {
+                   auto* box = qobject_cast<QMessageBox*>(d);
+                   ASSERT_NE(box, nullptr) << "not a message box";
+                   EXPECT_TRUE(box->text().contains("does not exist"));
+                   clicking(QMessageBox::Yes)(d);
+                 }},
+                [&] { EXPECT_TRUE(platform.saveDialog(options, path)); });
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "rounds.csv");
 }
 
